The file tests never check that their scratch files were really written. When VELTRA_TEST_TMP is unset or names a missing folder, or a write fails, the checks that expect version 0 from a plain text file or a cut-short executable still pass, because a missing file also answers 0. Other checks then fail with messages that blame the code under test. A test that needs scratch files should stop at the failed preparation step and say what went wrong: the variable, the folder or the path concerned. The existing expectations must stay as they are.

The two tests that use scratch files prepare them without looking at the outcome. In `MakeFileWritable` the file comes from a temporary `std::ofstream` that receives "x" and is destroyed in the same statement, so a failed open or write disappears with it. `ReadFromTheFileItself` does the same for `text.so` and `cut.so`, and it also ignores whether reading the first 4096 bytes of the running program succeeded.

This matters most in the version test, because `GetFileVersion` answers 0 both for a file without a version and for no file at all. The test itself states the second case with "/no/such/file". The checks on the text file and on the truncated executable expect that same 0, so they cannot tell a rejected file from one that was never created. They pass without testing anything as soon as preparation fails.

Take VELTRA_TEST_TMP set to "/gone", a folder that does not exist. Today the write to "/gone/text.so" fails silently, `GetFileVersion` gives 0, and the check passes. The same happens with "/gone/cut.so". Only after the full copy does something fail: the test expects 196625, which is 3 in the upper 16 bits and 17 in the lower, and gets 0. That message points at the version reader, although the reader is right. With the new code the test stops before the first write and reports that VELTRA_TEST_TMP names no folder, followed by "/gone".

An unset variable is quieter still. `std::getenv` returns null, and the `CString` constructor takes null as empty text. `JoinPath` accepts an empty folder, so the result is probably a bare relative name such as "readonly.vl1", and the scratch files land in whatever the current folder is. The tests may then pass while littering that folder. I treat null and an empty value alike, since both lead to the same empty folder, and the message says that the variable is not set.

I want these steps to return `testing::AssertionResult` and to be used inside `ASSERT_TRUE`. A plain bool would only print that an expression was false, and a helper that records its own failure would not stop the calling test unless the caller checked again. With an `AssertionResult` the reason travels to the calling line and the test ends there. Ending matters, because most of the later checks in these tests depend on the file being present.

The write helper opens the file and checks that this worked, writes the content, closes it explicitly and only then looks at the stream state again. A few bytes normally sit in the stream buffer until closing, so a full disk would not show directly after the insertion. The failure names the path, and for a failed write it gives the number of bytes too. It truncates an existing file in place and does not delete it first, because the second write to `text.so` is meant to put new content under a path that has already been read.

The truncated executable needs a check on its source as well. `head` starts as 4096 NUL characters, so if the program cannot be opened, the present code writes 4096 NULs and the expected 0 still comes out, now for a file that is not an executable at all. Comparing `gcount()` with the size of `head` makes sure that `cut.so` really holds the first 4096 bytes of the program.

The full copy stays a stream copy, since loading the whole test program into a string just to reuse the write helper would be wasteful. I check that the input opens and that the output has not failed after closing. Neither of these reveals a read that ends early, so I also compare the two file sizes with `GetFileSize`. That function answers -1 for a missing file, but an open input and a successful close leave both files in place, so two equal -1 values are not a realistic concern. The comment saying that the inner block closes the copy has to change, because the close is now explicit.

In `MakeFileWritable`, the last check claims something about a missing file, so I assert first that the path is really absent. The result would be TRUE for a writable file as well, which would hide a stray file of that name. One consequence is worth knowing: if an interrupted run leaves `readonly.vl1` read-only, an ordinary user can no longer open it for writing. The test would now stop and name that path, where until now it could continue with the old file.

No expected value changes, and in a working scratch folder the tests should pass as before. The helpers belong in the anonymous namespace, because they serve only these tests. I include `platform/base/File.h` directly, since the checks now use its folder and size functions by name, together with `<string>` and `<string_view>`.

@@ -9,9 +9,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/FileFolders.h"
 #include "core/FileVersion.h"
+#include "platform/base/File.h"
 #include "platform/base/Paths.h"
 
 // Must agree with ReadFromTheFileItself, which expects 3 in the upper 16 bits and 17 in the lower:
@@ -19,6 +22,33 @@
 VELTRA_FILE_VERSION(3, 17);
 
 namespace {
+
+// Finds the scratch directory. Without this check an unset variable would read as an empty folder
+// and the files would go elsewhere.
+testing::AssertionResult GetScratchFolder(CString& folder)
+{
+    const char* value = std::getenv("VELTRA_TEST_TMP");
+    if (value == nullptr || *value == '\0')
+        return testing::AssertionFailure() << "VELTRA_TEST_TMP is not set";
+    if (!FolderExists(value))
+        return testing::AssertionFailure() << "VELTRA_TEST_TMP names no folder: " << value;
+    folder = value;
+    return testing::AssertionSuccess();
+}
+
+// Replaces the content of the file. Many checks give the same answer for a missing file, so a
+// failed write has to stop the test.
+testing::AssertionResult WriteScratchFile(const CString& path, std::string_view content)
+{
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open for writing: " << path.c_str();
+    out << content;
+    out.close();  // a full disk may show only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.c_str();
+    return testing::AssertionSuccess();
+}
 
 TEST(FileFolders, IsUntitledReturnTable)
 {
@@ -88,15 +118,19 @@
 
 TEST(FileFolders, MakeFileWritable)
 {
-    const CString file = JoinPath(std::getenv("VELTRA_TEST_TMP"), "readonly.vl1");
-    std::ofstream(file.c_str()) << "x";
+    CString tmp;
+    ASSERT_TRUE(GetScratchFolder(tmp));
+    const CString file = JoinPath(tmp, "readonly.vl1");
+    ASSERT_TRUE(WriteScratchFile(file, "x"));
     ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(GetFileAttributes(file) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(MakeFileWritable(file));
     EXPECT_FALSE(GetFileAttributes(file) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(MakeFileWritable(file));  // already writable
     // A missing file also gives TRUE, so the result does not prove that the file exists.
-    EXPECT_TRUE(MakeFileWritable(JoinPath(std::getenv("VELTRA_TEST_TMP"), "no such file")));
+    const CString missing = JoinPath(tmp, "no such file");
+    ASSERT_FALSE(FileExists(missing)) << "should not exist: " << missing.c_str();
+    EXPECT_TRUE(MakeFileWritable(missing));
 }
 
 TEST(FileVersion, ReadFromTheFileItself)
@@ -106,28 +140,37 @@
     EXPECT_EQ(GetFileVersion("/no/such/file"), 0u);
 
     // Not an executable, and an executable cut short.
-    const CString tmp = std::getenv("VELTRA_TEST_TMP");
+    CString tmp;
+    ASSERT_TRUE(GetScratchFolder(tmp));
     const CString text = JoinPath(tmp, "text.so");
-    std::ofstream(text.c_str()) << "plain text, no version";
+    ASSERT_TRUE(WriteScratchFile(text, "plain text, no version"));
     EXPECT_EQ(GetFileVersion(text), 0u);
     const CString cut = JoinPath(tmp, "cut.so");
     {
         std::ifstream in(ProgramFilePath().c_str(), std::ios::binary);
         std::string head(4096, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream(cut.c_str(), std::ios::binary) << head;
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()))
+            << "cannot read the start of " << ProgramFilePath().c_str();
+        ASSERT_TRUE(WriteScratchFile(cut, head));
     }
     EXPECT_EQ(GetFileVersion(cut), 0u);
 
     // A file put in the place of one already read is read anew.
     {
         // The same path gave 0 a moment ago, so an answer remembered by path alone would fail
-        // here. The inner block closes the copy before it is read.
+        // here. The copy is closed before it is read, which also brings out a failed write.
         std::ifstream in(ProgramFilePath().c_str(), std::ios::binary);
-        std::ofstream(cut.c_str(), std::ios::binary | std::ios::trunc) << in.rdbuf();
+        ASSERT_TRUE(in.is_open()) << "cannot open " << ProgramFilePath().c_str();
+        std::ofstream out(cut.c_str(), std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot copy the program to " << cut.c_str();
     }
+    // The streams do not report a read that ends early, but the sizes then differ.
+    ASSERT_EQ(GetFileSize(cut), GetFileSize(ProgramFilePath())) << "incomplete copy: " << cut.c_str();
     EXPECT_EQ(GetFileVersion(cut), (3u << 16) | 17u);
-    std::ofstream(text.c_str(), std::ios::trunc) << "plain text, still no version";
+    ASSERT_TRUE(WriteScratchFile(text, "plain text, still no version"));
     EXPECT_EQ(GetFileVersion(text), 0u);
     EXPECT_EQ(GetFileVersion(ProgramFilePath()), (3u << 16) | 17u);
 }
